Breaking a stale lock can delete a live one. When two waiters find the same stale lock file, the slower one can unlink the file that the faster one has just created, and both then believe they hold the lock. Releasing has the same gap: a holder whose lock is broken and retaken between the comparison of its line and the removal deletes the new holder's file. Breaking and releasing should remove just the file that was judged, so that the lock keeps excluding others. A stale lock that cannot be removed must still fail as it does now.

In acquire_lock, the stale branch makes its decision and acts on it in two separate steps. is_stale_lock(path, rules) looks at whatever file the path names at that moment, and ::unlink(path.c_str()) then removes whatever file the path names a little later. Nothing ties the two together, so the removed file need not be the judged file.

Take rules with a stale_age of 120 seconds and a lock file that is 130 seconds old, with processes P and Q both waiting. Both get true from is_stale_lock. P unlinks the old file, goes round the loop and creates its own with O_EXCL. Q, still holding its earlier answer, now unlinks P's file, which is a moment old, and creates another. Under the present lines both calls return a LockFile, and the work that the lock should serialise runs twice at once. The fetch and pacing code in this program relies on acquire_lock, so the failure would probably show up as duplicated downloads or broken pacing, with no error to point at the cause.

The destructor has the same shape. It reads the text, compares it with line_, and unlinks by name. If a slow holder's lock is already 130 seconds old, a waiter can break it and create a new one between that comparison and the unlink, and the old holder then deletes the new holder's file. The comparison is right, but it speaks about a file that may no longer be at the path.

Repeating the staleness check just before the unlink would only narrow the gap. Renaming the stale file aside and inspecting it afterwards is no better, because a live lock moved by mistake leaves the path free until it is put back. What I need is for the name to stay put from the check to the unlink. An flock on the lock file itself gives that, provided that breaking and releasing both take it: the open descriptor fixes which file is meant, and the flock keeps the other removers out.

So remove_lock_if opens the file, takes the flock, and confirms through names_open_file that the path still leads to the opened file by comparing st_dev and st_ino. Because the descriptor stays open, that inode number cannot be reused for a new file in the meantime. Only then does it ask may_remove and unlink. In the example, if Q opened the 130-second-old file, the path now names P's file, the inodes differ and Q gets false. If Q opened P's file instead, the repeated is_stale_lock sees an age of about zero and again the result is false. In both cases Q goes on to the ordinary wait, and P stays the only holder.

The two callers need different flock modes. A waiter in acquire_lock uses LOCK_NB, because if someone else is already removing the file it can simply poll again, and its give_up limit should not depend on another process. A release has to wait. A waiter may briefly hold the flock on a live lock only to find that it is not stale, and a release that gave up at that moment would leave its own file behind. The wait is short, since the flock covers only a check and an unlink, and the kernel drops it when its owner dies. A process suspended exactly there would delay the release, which I accept.

I keep the first is_stale_lock call outside the helper. Without it, each poll of a live lock would open and flock the holder's file, which would make releases contend with waiters for no benefit. The variable that leads to an immediate retry now means that the stale file is gone, not merely that it looked stale. A file that was left in place therefore falls through to the poll sleep and does not spin.

Failure handling has to survive. In an unwritable folder the open and the flock can still succeed while unlink fails, and that error comes back as LockFailure::Kind::Create with the same path. A file without read permission cannot be opened, yet today it can be removed once it is old, so the helper then checks and unlinks without the flock. The same goes for file systems that refuse the flock, although there the inode comparison still applies. In those cases a small window remains, and the comment says so.

The descriptor needs an owner, because the check builds strings and may throw, so a small struct closes it on every way out. O_NONBLOCK keeps a pipe at the path from stalling the open. One cost is that the check runs while a second descriptor is open, so a process at its descriptor limit can fail to read the line and leave the file for later.

A test should start many threads against one stale file and assert that no two hold the lock at once. A second test should replace the file with another holder's line before release and check that it survives. The existing case of a stale lock in a folder that refuses removal should still report Create.

@@ -1,6 +1,7 @@
 #include "velmora_core/lock_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
 
 std::error_code errno_code(int error) { return std::error_code(error, std::generic_category()); }
 
+// A descriptor closed at the end of its scope (with it goes any flock taken on it); -1 for none.
+struct OpenFd {
+  int fd;
+  ~OpenFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// True while `path` itself (not a link's target) names the file open at `fd`.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat at_path {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &at_path) == 0 && ::fstat(fd, &opened) == 0 && at_path.st_dev == opened.st_dev &&
+         at_path.st_ino == opened.st_ino;
+}
+
 // The lock's line, read without waiting: none when the path holds no regular file (a pipe there
 // is never opened for a blocking read) or cannot be read.
 std::optional<std::string> lock_text(const fs::path& path) {
@@ -50,6 +67,29 @@
   if (!fs::exists("/proc", ec)) return false;
   struct stat st {};
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0;
+}
+
+// Removes the lock file at `path` if `may_remove()` says so of it. Breaking a stale lock and
+// releasing a held one both come through here: the file is kept open under flock from the check to
+// the unlink, so neither can remove a lock that another has meanwhile put in its place. A file that
+// cannot be opened, or a file system without flock, leaves only the check right before the unlink.
+// True when the file is gone; false when it was left (not to be removed, replaced by another, or,
+// with LOCK_NB in `flock_mode`, in another remover's hands); the system's error of a failed unlink.
+template <class MayRemove>
+tl::expected<bool, std::error_code> remove_lock_if(const fs::path& path, int flock_mode, MayRemove may_remove) {
+  const OpenFd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+  if (file.fd < 0) {
+    if (errno == ENOENT) return true;
+  } else {
+    while (::flock(file.fd, flock_mode) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) break;
+    }
+    if (!names_open_file(path, file.fd)) return false;
+  }
+  if (!may_remove()) return false;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return tl::unexpected(errno_code(errno));
+  return true;
 }
 
 long long whole_seconds_up(std::chrono::steady_clock::duration d) {
@@ -80,8 +120,11 @@
 
 LockFile::~LockFile() {
   if (path_.empty()) return;
-  const auto text = lock_text(path_);
-  if (text && *text == line_) ::unlink(path_.c_str());
+  // Waits for the flock: a waiter may hold it for a moment only to find this lock is not stale.
+  (void)remove_lock_if(path_, LOCK_EX, [this] {
+    const auto text = lock_text(path_);
+    return text && *text == line_;
+  });
 }
 
 bool is_stale_lock(const fs::path& path, const LockRules& rules) {
@@ -132,14 +175,18 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
       return tl::unexpected(LockFailure{LockFailure::Kind::NotRegular, {}, path});
-    const bool stale = is_stale_lock(path, rules);
-    // A stale lock that cannot be removed (a read-only or unwritable folder) would be met again on
-    // every try: the lock cannot be made there.
-    if (stale && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-      return tl::unexpected(LockFailure{LockFailure::Kind::Create, errno_code(errno), path});
+    bool broken = false;
+    if (is_stale_lock(path, rules)) {
+      // Judged again once the file is held: another waiter may have broken it and taken the lock.
+      const auto removed = remove_lock_if(path, LOCK_EX | LOCK_NB, [&] { return is_stale_lock(path, rules); });
+      // A stale lock that cannot be removed (a read-only or unwritable folder) would be met again on
+      // every try: the lock cannot be made there.
+      if (!removed) return tl::unexpected(LockFailure{LockFailure::Kind::Create, removed.error(), path});
+      broken = *removed;
+    }
     const auto waited = std::chrono::steady_clock::now() - start;
     if (waited > rules.give_up) return tl::unexpected(LockFailure{LockFailure::Kind::TimedOut, {}, path});
-    if (stale) continue;
+    if (broken) continue;
     if (!said && waited >= kSayWaitAfter) {
       said = true;
       say_wait(path, rules, rules.give_up - waited);
